The BusyWait tests run only on a clock that moves exactly one millisecond per read, so every tick is seen and the end is never jumped over. Real ticks can advance by several milliseconds between two reads. Nothing checks either that BusyWait spins without yielding, although ZorTime.h promises it. Please cover coarser ticks, including a tick that falls on the end and a jump across the 32-bit wrap with the end on either side of it. Also check that the returned tick is the last one read, and that BusyWait neither yields nor rests.

SteppingClock returns m_dwNow++ from GetMilliseconds, so each read moves the tick by exactly one millisecond. The BusyWait cases are a start, a wait and the expected return value, and all three run on that clock. They pin down three things: the comparison is strict, a wait of 0 ends at the next millisecond, and a wait whose end lies beyond the wrap is not cut short.

The weakness is that such a clock visits every tick. Whatever the end is, the value one past it is always read, so the table cannot tell "past the end" from "exactly one past the end". A loop that waited for the tick to equal start plus wait plus one would satisfy all three rows. On a host where the thread loses the processor for a few milliseconds, that loop would miss its value and keep spinning until the tick came round again.

The contract in ZorTime.h is wider than that: BusyWait spins until more than dwMilliseconds have passed and returns the tick read then. It also says that this happens without yielding. The present check compares only the returned tick, and SteppingClock advances only when it is read, so a version that yielded between its reads could return the same numbers. The "without yielding" half therefore has no test behind it in this table.

The smallest way to reach coarse ticks is to give SteppingClock a step as a second constructor argument with a default of 1. A separate clock class would duplicate the whole idea for one number. A scripted list of ticks would be more flexible, but every row would then need its own list, and the rows are easier to read as start, wait, step and result. With the default, a clock built from a start alone still moves one millisecond per read.

Take a start of 100 and a wait of 5, so the end is 105. Today the clock yields 100, 101 and so on, 105 is not yet past the end, and BusyWait returns 106. With a step of 4 the reads are 100, 104 and 108, and the expected result is 108. The value 106 never appears, which is exactly what the equality loop described above would be waiting for. The existing row keeps its 106, with a step of 1 written into it.

The boundary needs its own coarse row. With a start of 100, a wait of 8 and a step of 4, the read 108 falls on the end itself, so the wait must go on to 112. A comparison that accepted the end would return 108 here. A further row with a wait of 0 and a step of 16 expects 116, because the next tick that the clock offers is then 16 milliseconds later rather than one.

The wrap deserves two coarse rows, because a jump can cross it with the end on either side. From 0xFFFFFFF8 with a wait of 10 the end wraps to 2, and a step of 16 lands on 8. From 0xFFFFFFFA with a wait of 3 the end is 0xFFFFFFFD, still before the wrap, and the next read is 10. In that second row a plain comparison of the tick with the end would see 10 as smaller and go on waiting. The present wrap row cannot show this, since its end is already beyond the wrap.

I deliberately keep the waits and steps small. How BusyWait compares ticks inside is probably a difference of unsigned values, but a signed difference would also satisfy the contract for ordinary waits, and the two part company only for waits near half the tick's range. The header does not settle that matter, so a row with such a wait would test an implementation choice. All the new rows follow from "more than dwMilliseconds have passed" alone.

The table can also pin down that the returned tick is the last one read. After BusyWait returns, m_dwNow holds the next tick that the clock would give, so it must equal the returned value plus the step. For the step of 4 that ends at 108, m_dwNow must be 112. An extra read after the loop would move it further and fail the check. This needs no separate read counter, and the sum wraps in the same 32-bit type as the tick.

For yielding there are two signals, and I want both. WinClock.h lets a test install a yield hook with a context pointer, and Sleep calls the clock's Idle between polls. A hook that increments an int through its context catches yields, while an Idle override that counts its calls catches rests. The base Idle does nothing, so counting in the override does not change how the clock advances. BusyWait(20) with steps of 1, 4 and 16 then has to leave both counters at 0, and even the step of 16 reads 116 before it passes 120.

A check for zero is only worth something if the counter can move. The same test therefore finishes with Sleep(20) on a one-millisecond clock and expects both counters to be above 0. WinClock.h states that Sleep yields between polls and calls Idle while time is left, so this follows from the documented behaviour. I ask only for more than zero, because the exact number of polls is Sleep's own affair and does not belong in a BusyWait test.

Clean-up matters because the clock and the hook are both process-wide. The clock has to be removed before it goes out of scope, as the existing loop already does, and the hook has to be removed before the int that it points to disappears. The failure messages should include the step, since the same start and wait now appear with different steps. The comments that speak of one millisecond per read and of a single wrap case also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Time tests over a pinned wall clock: SetUp makes every wall-clock read return g_nWallSeconds,
  * and TearDown passes nullptr to go back to the host clock. They check the conversion to 100-ns
- * units since 1601 and BusyWait on a clock that steps one millisecond per read. They also check
- * the average time keeper's three ways of timing, plus death tests for unpaired Start and Stop.
+ * units since 1601, and BusyWait on a clock that steps one or more milliseconds per read: which
+ * tick ends the wait, and that the wait does not yield. They also check the average time keeper's
+ * three ways of timing, plus death tests for unpaired Start and Stop.
  */
 #include "lib/ZorStd/ZorAverageTimeKeeper.h"
 #include "lib/ZorStd/ZorTime.h"
@@ -19,6 +20,12 @@
     return g_nWallSeconds;
 }
 
+// A yield hook that counts its calls in the int behind pContext.
+void CountYield(void* pContext)
+{
+    ++*static_cast<int*>(pContext);
+}
+
 class ZorStdTime : public ::testing::Test
 {
 protected:
@@ -26,13 +33,22 @@
     void TearDown() override { ZorSetWallClock(nullptr); }
 };
 
-// A tick that moves one millisecond forward each time it is read.
+// A tick that moves dwStep milliseconds forward each time it is read. It also counts how often a
+// wait lets it rest between polls; resting does not move the tick.
 class SteppingClock : public CClockSource
 {
 public:
-    explicit SteppingClock(DWORD dwStart) : m_dwNow(dwStart) {}
-    DWORD GetMilliseconds() override { return m_dwNow++; }
-    DWORD m_dwNow;
+    explicit SteppingClock(DWORD dwStart, DWORD dwStep = 1) : m_dwNow(dwStart), m_dwStep(dwStep) {}
+    DWORD GetMilliseconds() override
+    {
+        DWORD dwRead = m_dwNow;
+        m_dwNow += m_dwStep;
+        return dwRead;
+    }
+    void Idle(DWORD) override { ++m_nIdles; }
+    DWORD m_dwNow; // the tick that the next read returns
+    DWORD m_dwStep;
+    int m_nIdles = 0;
 };
 } // namespace
 
@@ -69,27 +85,63 @@
     EXPECT_EQ(0, GetFileTimeNow() % 10000000);
 }
 
-// In the wrap case the end 0xFFFFFFFE + 3 wraps to 1, and the reads 0xFFFFFFFF, 0 and 1 must not
-// count as past it, so 2 is returned.
+// The wait ends at the first tick read that lies past dwStart + dwWait, however far past it the
+// step lands. In the one-millisecond wrap case the end 0xFFFFFFFE + 3 wraps to 1, and the reads
+// 0xFFFFFFFF, 0 and 1 must not count as past it, so 2 is returned. In the last two cases a single
+// step crosses the wrap, first with the end beyond the wrap and then with the end before it.
 TEST(ZorStdBusyWait, WaitsPastTheEndEvenAcrossTheWrap)
 {
     struct Case
     {
-        DWORD dwStart, dwWait, dwReturned;
+        DWORD dwStart, dwWait, dwStep, dwReturned;
     } cases[] = {
-        {100, 5, 106},          // start reads 100; 105 is not yet past the end
-        {100, 0, 101},          // the next millisecond
-        {0xFFFFFFFEu, 3, 2},    // the end lies beyond the wrap
+        {100, 5, 1, 106},           // start reads 100; 105 is not yet past the end
+        {100, 0, 1, 101},           // the next millisecond
+        {0xFFFFFFFEu, 3, 1, 2},     // the end lies beyond the wrap
+        {100, 5, 4, 108},           // 104 is too early and 106 is never read
+        {100, 8, 4, 112},           // 108 is the end itself, not yet past it
+        {100, 0, 16, 116},          // the next tick, not the next millisecond
+        {0xFFFFFFF8u, 10, 16, 8},   // the end wraps to 2
+        {0xFFFFFFFAu, 3, 16, 10},   // the end is 0xFFFFFFFD
     };
     for (const Case& c : cases)
     {
-        SteppingClock clock(c.dwStart);
+        SteppingClock clock(c.dwStart, c.dwStep);
         SetClockSource(&clock);
         DWORD dwEnd = BusyWait(c.dwWait);
         // The clock lives only for this iteration, so it is removed before it goes out of scope.
         SetClockSource(nullptr);
-        EXPECT_EQ(c.dwReturned, dwEnd) << c.dwStart << " + " << c.dwWait;
+        EXPECT_EQ(c.dwReturned, dwEnd) << c.dwStart << " + " << c.dwWait << " by " << c.dwStep;
+        // The tick returned is the last one read, so the clock stands one step after it.
+        EXPECT_EQ(c.dwReturned + c.dwStep, clock.m_dwNow)
+            << c.dwStart << " + " << c.dwWait << " by " << c.dwStep;
     }
+}
+
+// BusyWait must neither run the yield hook nor let the clock rest. Sleep does both between its
+// polls, so it shows at the end that the two counters work.
+TEST(ZorStdBusyWait, SpinsWithoutYielding)
+{
+    int nYields = 0;
+    SetYieldHook(CountYield, &nYields);
+    const DWORD steps[] = {1, 4, 16};
+    for (DWORD dwStep : steps)
+    {
+        SteppingClock clock(100, dwStep);
+        SetClockSource(&clock);
+        BusyWait(20);
+        SetClockSource(nullptr);
+        EXPECT_EQ(0, nYields) << "step " << dwStep;
+        EXPECT_EQ(0, clock.m_nIdles) << "step " << dwStep;
+    }
+
+    SteppingClock clock(100);
+    SetClockSource(&clock);
+    Sleep(20);
+    SetClockSource(nullptr);
+    SetYieldHook(nullptr, nullptr);
+    EXPECT_GT(nYields, 0);
+    EXPECT_GT(clock.m_nIdles, 0);
 }
 
 TEST_F(ZorStdTime, TimeKeeperAverages)
